In the Chinese decoration strings, each prompt that offers keywords spells its bracketed options a second time, in a separate keyword string. Today nothing makes the two agree, so a translation fix made to one of them compiles cleanly and leaves a user typing an option that the command may not accept. A build of the Chinese resources should fail when those options and the local keywords differ in wording, letter or order. The texts themselves must stay as they are.

The table writes every keyword choice twice. `kTexttofrontKeywords` holds the local words, then an underscore, then the English words, while `kTexttofrontPrompt` shows the same local words between square brackets with slashes. These are two independent literals under two ids, and the compiler sees no relation between them. `resource_ids.h` says that a prompt and its keyword list must be kept as a pair, but that is only a comment about the numbers, and it does not protect the texts.

The strings agree today, so this is a guard and not a correction. The need comes from how the strings are maintained: a translator who improves a word or changes a letter in the prompt can easily miss the keyword string beside it. The result is a prompt that advertises one reply while the command probably matches another, and that only shows up when somebody runs the command in Chinese.

I want the check to happen during compilation. `kStrings` is already `constexpr`, and `std::wstring_view` can search literals in a constant expression, so `static_assert` can compare the real table entries. A resource module is meant to be a library without code of its own, which argues against a check at load time. Generating the prompt from the keyword string would remove the duplication, but it would need compile-time string building and would make the sentences harder for a translator to read. Keeping both literals and comparing them is the smaller step.

`promptMatches` takes the text between `[` and `]` and compares it with everything before " _ " in the keyword string, where each space must correspond to a slash. For TEXTTOFRONT both parts are 23 characters long, and they match position by position, so the assertion holds. Suppose somebody changes 引线(L) to 引线(E) in the keyword string only. Under the present lines this compiles, and the prompt still offers L. Under the new lines the lengths are still equal, but the comparison finds E against L, returns false and stops the build. If a fifth keyword goes into only one of the two strings, the lengths differ and the function returns false before comparing characters.

A few malformed inputs need a defined answer. If the prompt has no opening bracket, the search for the closing one starts at `npos` and also yields `npos`, so the result is false. If the keyword string lacks the separator, `local` is `npos`, which cannot equal the length of the bracketed part, so that is false as well. `pairMatches` starts from empty views, so an id that is missing from the table fails in the same way and does not pass silently. The default in angle brackets is outside this comparison, because it names a single word without its letter and is a separate question.

The six assertions cover three TCIRCLE prompts, two TEXTMASK prompts and the TEXTTOFRONT prompt, and they act as the test on every build. Each one names its two ids, so a failing build points at the pair to repair. No entry of the table changes, which means that `decorateStrings()` still hands `resource_table.cpp` the same strings. A separate test could pin `promptMatches` with a reordered list and with a changed letter, but the function is local to this source file, so a temporary wrong letter in one string is the simplest way to confirm that the guard works.

@@ -1,11 +1,28 @@
 // Texts of the decoration commands in simplified Chinese: TCIRCLE, TEXTMASK, TEXTUNMASK and
 // TEXTTOFRONT.
+
+#include <string_view>
 
 #include "resource_ids.h"
 #include "resource_parts.h"
 
 namespace kx::resources {
 namespace {
+
+// Whether the options a prompt shows in square brackets are the local words of its keyword
+// string, in the same order: "[Yes(Y)/No(N)]" goes with "Yes(Y) No(N) _ Yes No".
+constexpr bool promptMatches(std::wstring_view prompt, std::wstring_view keywords) {
+  const std::size_t open = prompt.find(L'[');
+  const std::size_t close = prompt.find(L']', open);
+  const std::size_t local = keywords.find(L" _ ");
+  if (close == std::wstring_view::npos || local != close - open - 1) return false;
+  const std::wstring_view options = prompt.substr(open + 1, local);
+  for (std::size_t i = 0; i < local; ++i) {
+    const wchar_t expected = keywords[i] == L' ' ? L'/' : keywords[i];
+    if (options[i] != expected) return false;
+  }
+  return true;
+}
 
 constexpr KxStringResource kStrings[] = {
     // TCIRCLE. The command fills the size prompts and the closing line with its own word for
@@ -47,6 +64,25 @@
     {res::kTexttofrontNothing, L"\n当前空间中没有符合条件的对象。"},
 };
 
+// Compares two strings of the table by number; a number the table lacks never matches.
+constexpr bool pairMatches(std::uint32_t promptId, std::uint32_t keywordsId) {
+  std::wstring_view prompt;
+  std::wstring_view keywords;
+  for (const KxStringResource& entry : kStrings) {
+    if (entry.id == promptId) prompt = entry.text;
+    if (entry.id == keywordsId) keywords = entry.text;
+  }
+  return promptMatches(prompt, keywords);
+}
+
+// A prompt and its keyword string are translated separately but must offer the same words.
+static_assert(pairMatches(res::kTcircleShapePrompt, res::kTcircleShapeKeywords));
+static_assert(pairMatches(res::kTcircleSizePrompt, res::kTcircleSizeKeywords));
+static_assert(pairMatches(res::kTcircleConstantPrompt, res::kTcircleConstantKeywords));
+static_assert(pairMatches(res::kTextmaskSelect, res::kTextmaskKeywords));
+static_assert(pairMatches(res::kTextmaskTypePrompt, res::kTextmaskTypeKeywords));
+static_assert(pairMatches(res::kTexttofrontPrompt, res::kTexttofrontKeywords));
+
 }  // namespace
 
 std::span<const KxStringResource> decorateStrings() {
